The completion scripts do not know which options need a value. In bash, pressing Tab after `phonebk --codepage` offers subcommands and options as if the value were already there, and `--codepage=850` before a subcommand makes 850 pass for the subcommand. The only option whose value is skipped is one spelled out by hand. The zsh script describes value options as plain flags. Both scripts should take this from the command line definition: file names where a required value is due, and in bash the right subcommand after a global option's value, with or without an equals sign.

The scripts are meant to follow the command line's own definition, but one fact about an option is lost on the way: whether a value has to follow it. optionsOf() returns pairs of name and description, so neither the bash side nor the zsh side can tell `--codepage` from a flag. Most of what goes wrong here comes from that missing fact.

On the bash side the gap is covered by hand. The loop that looks for the subcommand has a case branch reading `--codepage) ((i++)) ;;`, so the word after that option is stepped over. Any other global option with a value would fall to the `-*)` branch, and its value would then be taken for `sub`. The script would be wrong as soon as such an option was defined, and nothing would point at this line.

Even for `--codepage` the branch solves only half of the problem. With `phonebk --codepage ` and Tab, COMP_CWORD is 2. The loop sees `--codepage` at index 1, moves i to 2 and ends with `sub` empty. The script then tests `-z $sub`, finds it true and offers the subcommand names and the options. The user is asked for a value and gets words that cannot be one.

The attached form fails differently. Bash normally has the equals sign among its word breaks, so `phonebk --codepage=850 show -` arrives as `phonebk`, `--codepage`, `=`, `850`, `show` and `-`. At present the loop steps over the `=` and then takes `850` as `sub`. No branch of the `case $sub` matches, `words` stays empty, and Tab after the dash offers no options at all.

On the zsh side, zshArguments() writes the name and the bracketed description for each option and stops there. To _arguments that form means a flag without a value. The word after such an option is therefore treated as an ordinary argument or as the start of the next option, although the definition says that it belongs to the option before it.

The fix belongs in optionsOf(), because both shells get their data there. I replace the pair with a small struct, OptionName, that holds the name, the text and a takesValue field. A third member in a tuple would carry the same data, but `o.first` is already hard to read in joined(), and named fields make the later conditions plain. The type stays inside the anonymous namespace, so completionScript() keeps its signature, and the completion command that prints its result needs no change.

For the fact itself I ask CLI11 with get_items_expected_min() and compare the result with zero. A flag expects no items, so it gives false, and an ordinary option with one value gives true. I take the minimum rather than the maximum on purpose. Where a value may be left out, the next word can just as well be the subcommand, and skipping it would hide the subcommand from the script. Such options keep being treated as they are now.

The bash script needs these names in two shapes: joined by `|` as a case pattern in the loop, and separated by spaces as a list to compare the previous word with. One helper, valueNames(), can build both if it takes the separator. The pattern can turn out empty when no global option needs a value, and a case branch without a pattern is a syntax error in bash, so that branch must be written only when there is something to put in it.

A family of subcommands needs some care. The options of its members are pushed into one list, so the same name can be a flag for one member and need a value for another. If such a name counted as taking a value, a user of the flag would lose the option list after it. valueNames() therefore leaves out a name that appears anywhere in the list without a value. I also append the globals to that list before asking, so a subcommand's own flag wins over a global option of the same name. The offered words keep their order, with nested names first, then the subcommand's options, then the globals.

In the script itself, each branch of `case $sub` sets `values` beside `words`, and the new variable `prev` holds the word before the cursor. When `prev` is in `values`, the script completes file names before it considers subcommands or options. For the attached form, a `prev` of `=` is replaced by the word before it, and a current word that is just `=` counts as empty. The loop skips the `=` as well as the value.

With these rules, `phonebk --codepage ` and Tab has `--codepage` in `prev` and an empty `sub`. The first branch of the new test applies, and compgen lists files. For `phonebk --codepage=850 show -`, the loop meets `--codepage` at index 1, moves past `=` at index 2 and `850` at index 3, and finds `show` at index 4. The current word starts with a dash, so the options of `show` are offered along with the global ones.

File names are not the ideal answer for a code page. Offering the accepted values would be better, but the definition exposes them only through text meant for the help output, and picking that apart would be fragile. Files are already what the bash script falls back to after a subcommand, and `*:file:_files` does the same in zsh, so I keep to that one behaviour for values.

For zsh I move the writing of one option into zshSpec(), because the same expression stands in two loops and both need the addition. An option that needs a value gets `:value:_files` after its closing bracket, and a flag is written as before. So `--codepage[text]` becomes `--codepage[text]:value:_files`, and _arguments then knows that the following word is the value. The part up to the bracket does not change. I leave zsh's attached spelling as it is, since the splitting at `=` that misleads the loop is particular to bash.

A test should build a small App with a flag, a global option with a value and a family in which one name is used both ways. It should check that the value option appears in the loop pattern and in `values`, and that the flag and the clashing name are missing from `values`. It should also check that only value options carry `:value:_files`. An App without any global value option is worth its own case, because the loop must then have no empty pattern. Sourcing the bash script and setting COMP_WORDS and COMP_CWORD for the two inputs above would pin down the behaviour itself.

@@ -7,6 +7,7 @@
  */
 #include "completion.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pbcli {
@@ -19,31 +20,53 @@
     return app.get_subcommands([](const CLI::App *) { return true; });
 }
 
-// The options of a subcommand by their names (-N and --number apart), with
-// their descriptions.
-std::vector<std::pair<std::string, std::string>> optionsOf(const CLI::App &app,
-                                                           bool withHelp = true) {
-    std::vector<std::pair<std::string, std::string>> out;
+// One name of an option, dashes included, with the option's description.
+struct OptionName {
+    std::string name;
+    std::string text;
+    // Whether a value has to follow. It is false for a flag, and also where the value may be left
+    // out, because the next word can then just as well be the subcommand.
+    bool takesValue;
+};
+
+// The options of a subcommand by their names (-N and --number apart).
+std::vector<OptionName> optionsOf(const CLI::App &app, bool withHelp = true) {
+    std::vector<OptionName> out;
     for (const CLI::Option *o : app.get_options()) {
         // Callers pass false for the global list, so that --help is not offered twice beside the
         // subcommand's own.
         if (!withHelp && o == app.get_help_ptr()) continue;
+        const bool takesValue = o->get_items_expected_min() > 0;
         // CLI11 keeps the names without dashes, so they are put back here. A positional has
         // neither kind of name and adds nothing.
         for (const std::string &s : o->get_snames())
-            out.emplace_back("-" + s, o->get_description());
+            out.push_back({"-" + s, o->get_description(), takesValue});
         for (const std::string &l : o->get_lnames())
-            out.emplace_back("--" + l, o->get_description());
+            out.push_back({"--" + l, o->get_description(), takesValue});
     }
     return out;
 }
 
 // Drops the descriptions and puts `more` first: options -N and --number with more "show" give
 // "show -N --number".
-std::string joined(const std::vector<std::pair<std::string, std::string>> &options,
-                   const std::string &more = "") {
+std::string joined(const std::vector<OptionName> &options, const std::string &more = "") {
     std::string s = more;
-    for (const auto &o : options) s += (s.empty() ? "" : " ") + o.first;
+    for (const OptionName &o : options) s += (s.empty() ? "" : " ") + o.name;
+    return s;
+}
+
+// The names that a value has to follow, with `separator` between them. The list may hold the
+// options of several subcommands; a name that is a flag for any of them is left out, since the
+// word after it need not be a value.
+std::string valueNames(const std::vector<OptionName> &options, const std::string &separator) {
+    std::string s;
+    for (const OptionName &o : options) {
+        const bool isFlag =
+            std::any_of(options.begin(), options.end(), [&o](const OptionName &other) {
+                return other.name == o.name && !other.takesValue;
+            });
+        if (!isFlag) s += (s.empty() ? "" : separator) + o.name;
+    }
     return s;
 }
 
@@ -71,23 +94,29 @@
     for (const CLI::App *sub : subcommandsOf(app))
         names += (names.empty() ? "" : " ") + sub->get_name();
     // The script's loop stops before the word being typed, so a half-typed subcommand is not yet
-    // taken for `sub`. It steps over the value of --codepage, which would otherwise pass for the
-    // subcommand.
+    // taken for `sub`. It steps over the value of a global option, which would otherwise pass for
+    // the subcommand. Bash splits --codepage=850 into three words, so the = is stepped over too.
     std::string s =
         "# bash completion for phonebk, written by `phonebk completion bash`.\n"
         "_phonebk() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} sub='' i\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} sub='' i\n"
+        "    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        case ${COMP_WORDS[i]} in\n"
-        "            --codepage) ((i++)) ;;\n"
-        "            -*) ;;\n"
-        "            *) sub=${COMP_WORDS[i]}; break ;;\n"
-        "        esac\n"
-        "    done\n"
-        "    local words\n"
-        "    case $sub in\n"
-        "        '') words='" +
-        joined(optionsOf(app), names) + "' ;;\n";
+        "        case ${COMP_WORDS[i]} in\n";
+    // A case branch without a pattern is a syntax error in bash, so with no names there is no
+    // branch.
+    const std::string globalValues = valueNames(globals, "|");
+    if (!globalValues.empty())
+        s += "            " + globalValues +
+             ") ((i++)); [[ ${COMP_WORDS[i]} == '=' ]] && ((i++)) ;;\n";
+    s += "            -*) ;;\n"
+         "            *) sub=${COMP_WORDS[i]}; break ;;\n"
+         "        esac\n"
+         "    done\n"
+         "    local words values\n"
+         "    case $sub in\n"
+         "        '') words='" +
+         joined(optionsOf(app), names) + "' values='" + valueNames(globals, " ") + "' ;;\n";
     for (const CLI::App *sub : subcommandsOf(app)) {
         std::string nested;
         // The script tells subcommands apart by their first word alone, so the options of a
@@ -97,11 +126,16 @@
             nested += (nested.empty() ? "" : " ") + n->get_name();
             for (auto &o : optionsOf(*n)) options.push_back(o);
         }
-        s += "        " + sub->get_name() + ") words='" + joined(options, nested) + " " +
-             joined(globals) + "' ;;\n";
+        options.insert(options.end(), globals.begin(), globals.end());
+        s += "        " + sub->get_name() + ") words='" + joined(options, nested) + "' values='" +
+             valueNames(options, " ") + "' ;;\n";
     }
     s += "    esac\n"
-         "    if [[ -z $sub || $cur == -* ]]; then\n"
+         // Right after --codepage= the current word is the = itself, and the value is still empty.
+         "    if [[ \" $values \" == *\" $prev \"* ]]; then\n"
+         "        [[ $cur == '=' ]] && cur=''\n"
+         "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "    elif [[ -z $sub || $cur == -* ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
          "    else\n"
          "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
@@ -111,14 +145,22 @@
     return s;
 }
 
+// One option in the form _arguments reads, single quotes included.
+std::string zshSpec(const OptionName &o) {
+    std::string spec = "'" + o.name + "[" + zshQuoted(o.text) + "]";
+    // Without this part _arguments takes the option for a flag, and the word after it for an
+    // argument of its own.
+    if (o.takesValue) spec += ":value:_files";
+    return spec + "'";
+}
+
 // Writes a single _arguments call and the ;; that ends its case branch, so the caller must have
 // written the branch's pattern just before.
-void zshArguments(const CLI::App &app,
-                  const std::vector<std::pair<std::string, std::string>> &globals, std::string &s,
+void zshArguments(const CLI::App &app, const std::vector<OptionName> &globals, std::string &s,
                   const std::string &indent) {
     s += indent + "_arguments";
-    for (const auto &[name, text] : optionsOf(app)) s += " '" + name + "[" + zshQuoted(text) + "]'";
-    for (const auto &[name, text] : globals) s += " '" + name + "[" + zshQuoted(text) + "]'";
+    for (const OptionName &o : optionsOf(app)) s += " " + zshSpec(o);
+    for (const OptionName &o : globals) s += " " + zshSpec(o);
     s += " '*:file:_files' ;;\n";
 }
 
